The scanner tests cover a single kind of failed page transfer, the jam, and they check only that the connection reports the step Transfer. An open cover and an I/O error share that step, so a mix-up between the three would go unnoticed. Please have the tests check which device status lies behind each of these failures. They should also show that a scan after a jam still gives its picture, that an earlier picture survives a jam, that the starting state is restored, and that the program's connection tells the user about the jam once.

The present jam case scripts one dialog step that sets `read-return-value` to `SANE_STATUS_JAMMED` and returns `TransferReady`, followed by `Close`. After `Acquire` it expects no pictures, and its one error has to be `ScanStep::Transfer`. That is right as far as it goes, but the step is a coarse answer, because `Twain.h` describes `Transfer` as a page that failed through a jam, an open cover or an I/O error.

The recording side has the same limit. `RecordingScanner::OnError` pushes the step into `errors` and keeps nothing else. If the status translation turned an open cover into a jam, the recorded list would still read `{Transfer}`, and a test comparing `errors` would pass. The connection does offer the finer answer through `GetLastReturnCode`, which returns a `scan::ScanStatus`, but the recorder does not read it.

I want the status to be stored beside the step, at the moment the error arrives. The alternative is to call `GetLastReturnCode` once `Acquire` has returned. That is weaker, because the getter is documented as the status of the last scanner call, and the dialog comes back after a failed page. A later scan in the same acquisition could probably replace the value. Reading it inside `OnError` ties each status to its own error, and both lists grow together.

I keep `errors` as a plain vector of steps and put the statuses in a second vector, `errorStatuses`. One vector of step and status pairs would also work, but every existing comparison with `std::vector<ScanStep>` would then have to be rewritten for no gain. With a second vector those comparisons stay exactly as they are.

The next obstacle is the scripting. Three cases write out a lambda that sets one or two string options with `EXPECT_TRUE` and then returns `TransferReady`. The new cases need the same step several more times with other values. I therefore add a small maker of steps, `ScanWith`, which takes option names and values, sets them in the given order on the open device and asks for the transfer. It produces the `std::function` type that the dialog queue already holds, so it mixes freely with `Scan` and `Close`.

Order matters in `ScanWith`, since the empty feeder case sets the source first and the reading result second. A map would sort the names and lose that order, so the options are a vector of pairs. Each assignment keeps its `EXPECT_TRUE`, and a refused option now also prints its name and value. That helps when a SANE build lacks an option, because the failure otherwise shows up later as a missing error.

The option names and the feeder's value become constants, because a typing slip in a repeated string would be tedious to find. One further value is needed, the one that makes the test scanner read normally again. SANE's documentation of its test backend gives `Default` for normal handling. I set it explicitly in the step after a jam, so the case does not depend on whether the device keeps its options between two showings of the dialog.

The first new case goes through a jam, an open cover and an I/O error on one connection. Take the open cover as an example. With the present recorder, a script that sets `SANE_STATUS_COVER_OPEN` leaves `errors` as `{Transfer}`, the same content a jam leaves. With the new recorder, `errorStatuses` holds `{CoverOpen}` for the cover and `{Jammed}` for the jam. The I/O error has no enumerator of its own in `ScanStatus`, so `Failed`, which stands for any other failure, is the expected value there.

Because that case reuses the connection and the dialogs, the recorded errors, statuses and showings have to be cleared before each round. The pictures need no clearing, since none of the rounds may deliver one, and the check for an empty list then covers the earlier rounds as well. A `SCOPED_TRACE` with the SANE status name tells which round failed.

The second new case is about what follows a failure. `Acquire` is documented to scan until the user closes the dialog, and the jam case already expects the dialog to return after the failed page. It stops there, though, and does not try another scan. The script jam, normal scan, `Close` should give one picture, `errors` equal to `{Transfer}`, `errorStatuses` equal to `{Jammed}` and three showings of the dialog. An acquisition left unusable by the jam would lose the picture or add a second error.

The reverse order deserves its own check: a good page first, then a jam. The picture that arrived earlier has to remain, so one picture and one error are expected. I start this case from an opened source manager, at state 3, because a failure is a likely place for a connection to drop too far. The expected final state is 3, not 1, which matches the rule in `Twain.h` that every acquisition drops back to the state it started from.

The last case uses `CProgramScanner`, since that is what the user meets. With the receiver's current slot set to 2 and the script jam, normal scan, `Close`, I expect slot 2 to be the single filled slot, no dropped page, and one message starting with "The scan stopped: ". This shows that the failed page does not take a slot. I compare only the start of the message, because the rest comes from SANE's own status text and could differ between versions.

I leave some neighbouring ideas out on purpose. A jam in the middle of a feed would require changing an option while the device is scanning, and a backend may well refuse that. I also do not assert the status behind an empty feeder or a cancelled page: both already have steps of their own, so the ambiguity that motivates this work does not arise for them.

The feeder, empty feeder and jam cases move to `ScanWith` with the same options, the same values and the same order, and their expectations stay as they stand. The comment that explains the reading option stays in the empty feeder case, where the surprising combination of a full feeder and a no-documents status needs it. Nothing outside the tests has to change, because `GetLastReturnCode` and `ScanStatus` are already public.

@@ -72,12 +72,36 @@
     return SourceEvent::CloseRequest;
 }
 
+// Names and values of a device's options, in the order in which they are set.
+using OptionValues = std::vector<std::pair<const char*, const char*>>;
+
+// The option that chooses where the pages come from, and its value for the document feeder.
+constexpr const char* kSource = "source";
+constexpr const char* kFeeder = "Automatic Document Feeder";
+// The option of SANE's test scanner that makes reading return the named status, and the value
+// that lets it read its pages normally again.
+constexpr const char* kReadResult = "read-return-value";
+constexpr const char* kReadNormally = "Default";
+
+// Makes a scan step that first sets options on the open device, as a user would in the dialog,
+// and then asks for the transfer. A refused option fails the test with its name and value.
+std::function<SourceEvent(scan::ScanDevice&)> ScanWith(OptionValues options) {
+    return [options = std::move(options)](scan::ScanDevice& device) {
+        for (const auto& [name, value] : options)
+            EXPECT_TRUE(device.SetStringOption(name, value)) << name << " = " << value;
+        return SourceEvent::TransferReady;
+    };
+}
+
 // The base connection with its receiving side recorded.
 class RecordingScanner : public imaging::CTwain {
 public:
     using CTwain::OpenSourceManager;
     std::vector<wxImage> images;
     std::vector<ScanStep> errors;
+    // The device's status behind each entry of errors, read while the error arrives. Several
+    // failures share the step Transfer, and only the status tells them apart.
+    std::vector<scan::ScanStatus> errorStatuses;
     // The reported states in order, with repeats kept, so a test can check the climb as well as
     // the end.
     std::vector<int> states;
@@ -86,7 +110,10 @@
     // None of the three overrides calls the base version; they store what the connection reports,
     // in the order it arrives.
     void OnImage(wxImage picture) override { images.push_back(std::move(picture)); }
-    void OnError(ScanStep step) override { errors.push_back(step); }
+    void OnError(ScanStep step) override {
+        errors.push_back(step);
+        errorStatuses.push_back(GetLastReturnCode());
+    }
     void OnStateChange(int state) override { states.push_back(state); }
 };
 
@@ -159,11 +186,7 @@
 TEST_F(TwainTest, TheFeederGivesEveryPageInOneScan) {
     // The source is switched inside the dialog step because the device is open there and the
     // transfer has not begun, just as a user would change it in the dialog.
-    dialogs.dialog = {[](scan::ScanDevice& device) {
-                          EXPECT_TRUE(device.SetStringOption("source", "Automatic Document Feeder"));
-                          return SourceEvent::TransferReady;
-                      },
-                      Close};
+    dialogs.dialog = {ScanWith({{kSource, kFeeder}}), Close};
     scanner.Acquire();
     EXPECT_EQ(scanner.images.size(), 10u); // the test feeder's ten sheets, each its own picture
     EXPECT_TRUE(scanner.errors.empty());
@@ -175,15 +198,9 @@
 }
 
 TEST_F(TwainTest, AnEmptyFeederIsToldAsSuch) {
-    dialogs.dialog = {[](scan::ScanDevice& device) {
-                          EXPECT_TRUE(device.SetStringOption("source", "Automatic Document Feeder"));
-                          // This option of SANE's test scanner makes reading return the named
-                          // status, so the feeder reports no documents although it would otherwise
-                          // deliver ten sheets.
-                          EXPECT_TRUE(device.SetStringOption("read-return-value", "SANE_STATUS_NO_DOCS"));
-                          return SourceEvent::TransferReady;
-                      },
-                      Close};
+    // Reading returns the named status, so the feeder reports no documents although it would
+    // otherwise deliver ten sheets.
+    dialogs.dialog = {ScanWith({{kSource, kFeeder}, {kReadResult, "SANE_STATUS_NO_DOCS"}}), Close};
     scanner.Acquire();
     EXPECT_TRUE(scanner.images.empty());
     // An empty feeder has its own step and not the general Transfer. In the feeder test above,
@@ -193,11 +210,7 @@
 }
 
 TEST_F(TwainTest, AJammedPageEndsTheScanWithoutAPicture) {
-    dialogs.dialog = {[](scan::ScanDevice& device) {
-                          EXPECT_TRUE(device.SetStringOption("read-return-value", "SANE_STATUS_JAMMED"));
-                          return SourceEvent::TransferReady;
-                      },
-                      Close};
+    dialogs.dialog = {ScanWith({{kReadResult, "SANE_STATUS_JAMMED"}}), Close};
     scanner.Acquire();
     EXPECT_TRUE(scanner.images.empty());
     // An assertion rather than an expectation, because the next line reads the first entry.
@@ -206,6 +219,60 @@
     EXPECT_FALSE(scanner.GetLastErrorText().empty());
     EXPECT_EQ(scanner.GetState(), 1);
     EXPECT_EQ(dialogs.opened.size(), 2u); // the dialog came back after the failed page
+}
+
+TEST_F(TwainTest, AFailedPageKeepsTheStatusOfItsCause) {
+    struct Fault {
+        const char* readResult;
+        scan::ScanStatus status;
+    };
+    // An I/O error has no status of its own and counts as the general Failed.
+    const std::vector<Fault> faults = {
+        {"SANE_STATUS_JAMMED", scan::ScanStatus::Jammed},
+        {"SANE_STATUS_COVER_OPEN", scan::ScanStatus::CoverOpen},
+        {"SANE_STATUS_IO_ERROR", scan::ScanStatus::Failed},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.readResult);
+        // One connection serves all the faults, so what the previous one recorded is removed.
+        scanner.errors.clear();
+        scanner.errorStatuses.clear();
+        dialogs.opened.clear();
+        dialogs.dialog = {ScanWith({{kReadResult, fault.readResult}}), Close};
+        scanner.Acquire();
+        EXPECT_TRUE(scanner.images.empty());
+        EXPECT_EQ(scanner.errors, (std::vector<ScanStep>{ScanStep::Transfer}));
+        EXPECT_EQ(scanner.errorStatuses, (std::vector<scan::ScanStatus>{fault.status}));
+        EXPECT_FALSE(scanner.GetLastErrorText().empty());
+        EXPECT_EQ(dialogs.opened.size(), 2u);
+        EXPECT_EQ(scanner.GetState(), 1);
+    }
+}
+
+TEST_F(TwainTest, AScanAfterAJamGivesItsPicture) {
+    // The second step sets the reading back to normal, as if the user had cleared the paper path
+    // while the dialog was showing again.
+    dialogs.dialog = {ScanWith({{kReadResult, "SANE_STATUS_JAMMED"}}),
+                      ScanWith({{kReadResult, kReadNormally}}), Close};
+    scanner.Acquire();
+    ASSERT_EQ(scanner.images.size(), 1u);
+    EXPECT_TRUE(scanner.images[0].IsOk());
+    EXPECT_EQ(scanner.errors, (std::vector<ScanStep>{ScanStep::Transfer}));
+    EXPECT_EQ(scanner.errorStatuses, (std::vector<scan::ScanStatus>{scan::ScanStatus::Jammed}));
+    EXPECT_EQ(dialogs.opened.size(), 3u);
+    EXPECT_EQ(scanner.GetState(), 1);
+}
+
+TEST_F(TwainTest, AJamKeepsTheEarlierPictureAndTheStartingState) {
+    // The manager is opened beforehand, so a failure that dropped too far would end at state 1.
+    ASSERT_TRUE(scanner.OpenSourceManager());
+    ASSERT_EQ(scanner.GetState(), 3);
+    dialogs.dialog = {Scan, ScanWith({{kReadResult, "SANE_STATUS_JAMMED"}}), Close};
+    scanner.Acquire();
+    EXPECT_EQ(scanner.images.size(), 1u);
+    EXPECT_EQ(scanner.errors, (std::vector<ScanStep>{ScanStep::Transfer}));
+    EXPECT_EQ(scanner.errorStatuses, (std::vector<scan::ScanStatus>{scan::ScanStatus::Jammed}));
+    EXPECT_EQ(scanner.GetState(), 3);
 }
 
 TEST_F(TwainTest, ACancelledPageGivesNoPictureAndEndsTheScan) {
@@ -327,6 +394,26 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(ProgramScannerTest, AJamIsToldOnceAndTakesNoSlot) {
+    SaneTestScanners scanners(2);
+    ScriptedDialogs dialogs;
+    CItemsSet item(app.GetDatabase());
+    imaging::ScannedPictureSlots slots(item, 2);
+    imaging::CProgramScanner scanner;
+    scanner.SetDialogs(&dialogs);
+    scanner.SetReceiver(&slots);
+    dialogs.dialog = {ScanWith({{kReadResult, "SANE_STATUS_JAMMED"}}),
+                      ScanWith({{kReadResult, kReadNormally}}), Close};
+    scanner.Acquire();
+    // The jammed page goes to the user as a message and not to the receiver, so the page scanned
+    // after it still finds the current slot waiting.
+    EXPECT_EQ(slots.GetFilledSlots(), (std::vector<int>{2}));
+    EXPECT_EQ(slots.GetDroppedCount(), 0);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.StartsWith("The scan stopped: ")) << prompts.messages[0].text;
+    EXPECT_EQ(scanner.GetState(), 1);
+}
+
 TEST(ProgramScannerTextTest, EveryFailureIsToldInPlainWords) {
     imaging::CProgramScanner scanner;
     const std::vector<std::pair<ScanStep, const char*>> cases = {
